Turning the table definitions into SQL text is more wasteful than it has to be. Each column definition, primary key and boolean check is put together from short-lived strings, and a CREATE TABLE statement then copies every column's text again before it is finished. This happens for every table whenever a fresh database is created, and again in each test that starts from one. Please cut the temporary strings and repeated copying in assembling the definitions and their SQL. The generated text must stay exactly the same, character for character, for every table and every version.

The path I care about is the one from a TableDef to the text that SQLite receives. When a fresh database is created, the migration code loops over schemaTables() and executes createSql() for each table, and the upgrade steps call createSql() and definition() for single tables and columns. It is not a per-message path, but it runs in full for every new database, and the tests build databases often, so the string work is repeated many times.

Today createSql() collects its pieces in a QStringList. For every column that passes the addedIn check it calls definition(), which returns a new QString, and stores that string in the list. After the constraints are appended, join() copies all those pieces into another string, and the concatenation around it copies that string once more into the final statement. So the text of a column is written at least three times before anyone reads it.

definition() has its own waste below that. It starts from quoted(name), which allocates a string only to hold the identifier between two double quotes, and then concatenates the space and the type. After that the NOT NULL, constraint and DEFAULT clauses are appended one at a time to a string that has no capacity set aside for them, so the buffer may have to grow along the way. The exact number of temporaries in a + chain depends on whether the build enables QStringBuilder, but the quoted() result and the list entries exist either way.

The two helpers that prepare constraint text follow the same pattern. primaryKey() converts each column name with QString::fromLatin1, quotes it into a second string, puts that in a list, joins the list and wraps the result. boolean() builds its CHECK clause around another quoted() temporary. These run only while the table list is built, so they matter less, but they share quoted() with the statement code, and it makes sense for all of them to use one way of writing an identifier.

My approach is to measure first and then write into a single buffer. quoted() gives way to appendQuoted(), which writes into a string the caller already owns, and quotedLength(), which says how much room that takes. Both are small templates because primaryKey() holds Latin-1 names while the other users hold QString names. QLatin1String can be appended to a QString directly, so the fromLatin1 conversion is no longer needed.

For columns I want the same pair: definitionLength() and appendDefinition(). definition() stays as the public entry point with the same result, and becomes a reserve followed by an append. createSql() calls the pair directly, so a column's text goes straight into the statement and no intermediate string exists for it. The clause order stays as it is now: name, type, NOT NULL, the further constraint, then DEFAULT.

Take the column revoked as an example. Today definition() produces "revoked" INTEGER NOT NULL CHECK ("revoked" IN (0, 1)) DEFAULT 0, starting from a 9-character quoted name and growing from there. With the new lines the length is computed as 9 for the quoted name, 8 for the space and INTEGER, 9 for NOT NULL with its space, 28 for the space and the CHECK clause, and 10 for DEFAULT 0 with its space. That is 64, which is exactly the length of the text, so one allocation is enough and the result is identical.

The key on epoch and dseq shows the list case. The text is PRIMARY KEY ("epoch", "dseq"), which has 29 characters. The new length is 13 for the opening text, 7 and 6 for the two quoted names, and 2 for a separator after each name, which gives 30. Counting one separator too many covers the closing parenthesis and leaves a single spare character, and that is simpler than treating the last entry specially. The present code reaches the same 29 characters through two strings per name, a list and a join.

Separators need some care, because join() handles the first entry without any help. In the new loops the separator starts out empty and becomes a comma and a space once an entry has been written. A skipped column does not touch it, so a column left out for its version cannot produce a doubled or leading comma. If a TableDef had neither columns nor constraints, the text would still end in an empty pair of parentheses, as it does today.

The version filter must be the same in both passes of createSql(). The measuring loop counts a column when addedIn is at most version, and the writing loop skips it when addedIn is greater, which is the same condition turned around. For chat_cursors at version 1, last_read_emitted_at is therefore neither counted nor written, and at version 2 it is both. Constraints stay unfiltered and still follow all columns.

The risk of this design is that a length function and its append function drift apart when someone adds a clause. The consequence is mild, since reserve() only sets capacity: too small a value costs a reallocation, and too large a value leaves unused space. The text never depends on it. I keep each pair side by side and let them share the constants for the fixed text, so a changed keyword cannot be measured one way and written another.

I considered storing finished statements instead. createSql() takes a version, so a store would need a key for table and version, it would hold text that is normally executed once per database, and TableDef is a plain struct whose public fields could change underneath it. A fixed guess passed to reserve() would be simpler, but the tables differ a lot in width, so the guess would be wrong for some of them. A hash for the lookups by name would not help either, because a scan over this few names is already cheap next to executing the statement.

One smaller point belongs to the same work. buildTables() pushes its tables into a list that starts without capacity, so the list reallocates as it grows. The number of tables is known to be 14, and reserving that many entries avoids it. As with the strings, an outdated number would cost only a reallocation, and the comment there says so.

Tests should pin the text and not the allocation count. Useful checks are the exact definition() of a boolean column, of a nullable column without a default and of the autoincrement id, together with the complete createSql() of chat_cursors at versions 1 and 2 and the two-column key above. The existing migration tests compare the columns of real databases, so they should probably catch a malformed statement, but an exact string comparison would point at a misplaced space or comma directly.

@@ -1,9 +1,10 @@
 /*
  * Builds the table and index definitions as data and turns table definitions into SQL text. Small
  * helpers produce ColumnDef values, buildTables() and buildIndexes() assemble them once on first
- * use, and the schema accessors hand out references into those lists. createSql() joins the
- * definition() of each column that existed at the requested version, then appends the table
- * constraints. Nothing here runs SQL; a wrong name passed to a lookup throws.
+ * use, and the schema accessors hand out references into those lists. createSql() measures the
+ * statement first, then writes the definition of each column that existed at the requested version
+ * and the table constraints into one buffer. Nothing here runs SQL; a wrong name passed to a lookup
+ * throws.
  */
 #include "app/core/db/schema.h"
 
@@ -13,8 +14,28 @@
 
 namespace {
 
-// Embedded double quotes are not doubled, so an identifier must not contain one.
-QString quoted(const QString& identifier) { return QLatin1Char('"') + identifier + QLatin1Char('"'); }
+// Fixed text shared by the functions that measure SQL and those that write it. The measured lengths
+// only size a buffer: a wrong one costs a reallocation or some slack, never wrong text.
+const QLatin1String kCreateTable("CREATE TABLE IF NOT EXISTS ");
+const QLatin1String kListOpen(" (");
+const QLatin1String kSeparator(", ");
+const QLatin1String kNotNullClause(" NOT NULL");
+const QLatin1String kDefaultClause(" DEFAULT ");
+
+// Takes a QString or a QLatin1String. Embedded double quotes are not doubled, so an identifier must
+// not contain one.
+template <typename Text>
+void appendQuoted(QString& sql, const Text& identifier) {
+    sql += QLatin1Char('"');
+    sql += identifier;
+    sql += QLatin1Char('"');
+}
+
+// The length of what appendQuoted() writes.
+template <typename Text>
+qsizetype quotedLength(const Text& identifier) {
+    return identifier.size() + 2;
+}
 
 // An omitted defaultSql yields no DEFAULT clause at all, which differs from kEmpty, whose text is
 // a pair of single quotes and yields an empty-string default.
@@ -33,20 +54,35 @@
 // For "revoked" the definition becomes "revoked" INTEGER NOT NULL CHECK ("revoked" IN (0, 1))
 // DEFAULT 0. The default also lets the column be added to a table that already has rows.
 ColumnDef boolean(const QString& name, int addedIn = 0) {
-    return ColumnDef{name,
-                     QStringLiteral("INTEGER"),
-                     true,
-                     QStringLiteral("0"),
-                     QStringLiteral("CHECK (") + quoted(name) + QStringLiteral(" IN (0, 1))"),
-                     addedIn};
+    const QLatin1String open("CHECK (");
+    const QLatin1String close(" IN (0, 1))");
+    QString check;
+    check.reserve(open.size() + quotedLength(name) + close.size());
+    check += open;
+    appendQuoted(check, name);
+    check += close;
+    return ColumnDef{name, QStringLiteral("INTEGER"), true, QStringLiteral("0"), std::move(check), addedIn};
 }
 
 // Column order is kept and decides the key's index order: {"epoch", "dseq"} gives PRIMARY KEY
 // ("epoch", "dseq"), which serves lookups by epoch alone but not by dseq alone.
 QString primaryKey(std::initializer_list<const char*> columns) {
-    QStringList names;
-    for (const char* column : columns) names << quoted(QString::fromLatin1(column));
-    return QStringLiteral("PRIMARY KEY (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+    const QLatin1String open("PRIMARY KEY (");
+    // Counts one separator too many, which leaves room for the closing parenthesis.
+    qsizetype length = open.size();
+    for (const char* column : columns) length += quotedLength(QLatin1String(column)) + kSeparator.size();
+
+    QString sql;
+    sql.reserve(length);
+    sql += open;
+    QLatin1String separator("");
+    for (const char* column : columns) {
+        sql += separator;
+        appendQuoted(sql, QLatin1String(column));
+        separator = kSeparator;
+    }
+    sql += QLatin1Char(')');
+    return sql;
 }
 
 constexpr bool kNotNull = true;
@@ -58,6 +94,8 @@
 // be nullable or carry a default, as ADD COLUMN requires in SQLite.
 QList<TableDef> buildTables() {
     QList<TableDef> tables;
+    // One entry per table below; an outdated count would only cost a reallocation.
+    tables.reserve(14);
     // metadata_json stands before revoked here, but ADD COLUMN appends, so a table upgraded from
     // version 8 has it after revoked. Statements should name their columns rather than rely on
     // position.
@@ -217,15 +255,38 @@
     };
 }
 
-}  // namespace
-
-QString ColumnDef::definition() const {
-    QString sql = quoted(name) + QLatin1Char(' ') + type;
-    if (notNull) sql += QStringLiteral(" NOT NULL");
-    if (!constraint.isEmpty()) sql += QLatin1Char(' ') + constraint;
+// The length of what appendDefinition() writes; a clause added there has to be counted here.
+qsizetype definitionLength(const ColumnDef& c) {
+    qsizetype length = quotedLength(c.name) + 1 + c.type.size();
+    if (c.notNull) length += kNotNullClause.size();
+    if (!c.constraint.isEmpty()) length += 1 + c.constraint.size();
+    if (!c.defaultSql.isEmpty()) length += kDefaultClause.size() + c.defaultSql.size();
+    return length;
+}
+
+void appendDefinition(QString& sql, const ColumnDef& c) {
+    appendQuoted(sql, c.name);
+    sql += QLatin1Char(' ');
+    sql += c.type;
+    if (c.notNull) sql += kNotNullClause;
+    if (!c.constraint.isEmpty()) {
+        sql += QLatin1Char(' ');
+        sql += c.constraint;
+    }
     // The default is pasted in as an SQL expression, so string defaults must bring their own
     // quotes, as 'direct' does for the chat type.
-    if (!defaultSql.isEmpty()) sql += QStringLiteral(" DEFAULT ") + defaultSql;
+    if (!c.defaultSql.isEmpty()) {
+        sql += kDefaultClause;
+        sql += c.defaultSql;
+    }
+}
+
+}  // namespace
+
+QString ColumnDef::definition() const {
+    QString sql;
+    sql.reserve(definitionLength(*this));
+    appendDefinition(sql, *this);
     return sql;
 }
 
@@ -240,16 +301,35 @@
 // For chat_cursors, version 1 leaves out last_read_emitted_at, since 2 <= 1 is false, while
 // version 2 and later include it.
 QString TableDef::createSql(int version) const {
-    QStringList parts;
+    // As in primaryKey(), the surplus separator leaves room for the closing parenthesis.
+    qsizetype length = kCreateTable.size() + quotedLength(name) + kListOpen.size();
     for (const ColumnDef& c : columns) {
-        if (c.addedIn <= version) parts << c.definition();
+        if (c.addedIn <= version) length += definitionLength(c) + kSeparator.size();
+    }
+    for (const QString& constraint : constraints) length += constraint.size() + kSeparator.size();
+
+    QString sql;
+    sql.reserve(length);
+    sql += kCreateTable;
+    appendQuoted(sql, name);
+    sql += kListOpen;
+    QLatin1String separator("");
+    for (const ColumnDef& c : columns) {
+        if (c.addedIn > version) continue;
+        sql += separator;
+        appendDefinition(sql, c);
+        separator = kSeparator;
     }
     // SQLite wants table constraints after all columns. They are not filtered by version, so a
     // constraint must not name a column whose addedIn is above 0, or older forms would refer to a
     // column they lack.
-    parts << constraints;
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS ") + quoted(name) + QStringLiteral(" (") +
-           parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+    for (const QString& constraint : constraints) {
+        sql += separator;
+        sql += constraint;
+        separator = kSeparator;
+    }
+    sql += QLatin1Char(')');
+    return sql;
 }
 
 const QList<TableDef>& schemaTables() {
